Strong cards played close together spoil the effects over the table. The first card's broken glass takes the second card's glass away with it, so the second break may show for a fraction of its second. Overlapping crowd waves cut each other's gaps short in the same way. If the visuals' object is deactivated during an effect, the glass stays up or a crowd piece stays missing when it returns. Each break and gap should last its full time, a break over standing glass should look different (mirrored cracks), and an interrupted effect should leave nothing behind. A lone effect must keep its timing.

The glass and the crowd are driven by two routines that switch objects directly. BrokenScreenRoutine waits 0.4 s, activates the glass, waits 1.0 s and deactivates it. TrucoAnim waits 0.2 s, then deactivates each crowd piece for 0.2 s. Each routine behaves as if it were the only one touching those objects, and nothing makes that true: BrokenScreen and ShowCrowd start a new routine on every call.

Take two strong cards, at 0 s and 0.8 s. The first routine shows the glass at 0.4 s. The second activates it at 1.2 s, which changes nothing because it is already active. At 1.4 s the first routine deactivates it, so the second card gets 0.2 s of glass instead of 1.0 s. At 2.2 s the second routine deactivates an object that is already hidden. The impact sound does play twice, so the player hears a break that he barely sees.

The crowd has a smaller version of the same fault. With ShowCrowd at 0 s and again at 0.1 s, the first piece is hidden at 0.2 s, hidden again at 0.3 s and shown by the first wave at 0.4 s. The second wave's gap therefore lasts 0.1 s instead of 0.2 s. Since a local team's break also starts a wave, two quick cards from that team can produce both faults together.

The third case is interruption. A component's routines stop when its object is deactivated, but the objects they have switched keep their flags. If that happens while the glass is up, the second half of the routine never runs, and the glass is there again when the object comes back. A crowd piece caught in its gap stays missing until a later wave passes over it. This is probably rare in a match, but the cure belongs with the overlap, because both need a record of what is currently switched.

The natural place for such a record would be the LevelVisuals class, yet its header stays as it is, and its lifecycle overrides there are just Awake and OnDestroy. A small component local to this file, EffectHolds, suits the job better. It sits on the same object, remembers which objects are on loan to an effect, and has an OnDisable of its own that runs when that object is deactivated. The routines still belong to LevelVisuals, so they still end with it.

My first thought is to count holds per object and restore it at zero. The weakness is a routine that is stopped from outside, since StopAllRoutines is public on every component. Its hold would never be given back, the count would never reach zero, and the glass would stay up for good. Today the next break at least clears it. I don't want a fix that is worse than the fault in that case.

So each Hold returns a ticket, and an object remembers only the newest one. Release looks the ticket up and does nothing if a newer hold has replaced it. This is correct because all holds of the same object last equally long: 1.0 s for the glass and 0.2 s for a piece. The newest hold is therefore also the last to end. An abandoned ticket does no lasting harm, because the next hold takes the object over and its release restores it.

Another candidate is a guard object in the coroutine frame whose destructor restores the state. That would tie SetActive calls to the moment the scheduler destroys a frame, which may fall in the middle of a teardown. An explicit Release in the routine, with OnDisable for the interrupted case, makes the moment plain. Stopping the old routine and starting afresh is no better, since the second card's own 0.4 s delay would then take the first card's glass away early.

Holding the glass longer solves the duration but leaves the second break hard to notice: the picture is already there and simply stays. Transform treats a yaw of 180° as seen from behind and drawn mirrored, so a repeated hold of the glass can flip it without any new picture. A third overlapping break flips it back to the angles it had at the first one. The crowd pieces ask for Repeat::Same, because a gap has nothing to mirror.

With the new code, the cards at 0 s and 0.8 s give glass from 0.4 s to 2.2 s, mirrored from 1.2 s. At 1.4 s the first routine releases ticket 1, but the glass now carries ticket 2, so nothing happens. At 2.2 s ticket 2 is found, the original angles return and the glass is hidden. The two waves started at 0 s and 0.1 s now keep the first piece hidden from 0.2 s until 0.5 s.

A single effect keeps its timing: the glass still comes at 0.4 s and goes at 1.4 s, and a lone wave still hides each piece for 0.2 s. The waits become named constants with the same values. If the older release and the newer hold fall in the same frame, the scheduler runs routines in start order, so the release goes first and the new break is an ordinary, unmirrored one.

Missing objects need care, because the present code tests the glass and the pieces before and after the wait. Ticket 0 is never issued, so a routine that found no object releases 0 and nothing happens. An object destroyed during the wait is caught in PutBack, because the record holds a Ref that turns null with its target. Release takes the record out of the list before it switches anything, so callbacks triggered by SetActive meet a consistent list.

OnDisable also runs on the way to destruction, where switching children is pointless, so it drops the records and returns if the object is being destroyed. Otherwise it puts every held object back. Build adds the component along with the rest, and HoldsOf also covers a LevelVisuals that was placed in a scene by hand, which receives it at its first effect. The callers of BrokenScreen and ShowCrowd need no change.

A test should pin the overlap first: with breaks at 0 s and 0.8 s, the glass is active and mirrored at 1.6 s, then inactive with its old angles after 2.2 s. A second test should start two waves 0.1 s apart and find the first piece still hidden at 0.45 s. A third should deactivate the object while the glass is up and again while a piece is hidden, reactivate it, and find the glass hidden and the pieces shown. The single-break times deserve a check as well, since they must not move.

@@ -5,10 +5,18 @@
  * the level, falling back to the bar when the chosen scenery can't be read. Build, Awake and
  * Constructor may meet in different orders, so the setup steps check for what they need and are
  * repeated once it has arrived.
+ *
+ * The glass and the crowd wave may be started again while an earlier run is still under way. The
+ * routines therefore don't switch the objects back themselves: they borrow them through
+ * EffectHolds, which lets the newest run decide when an object returns to its resting state and
+ * puts everything back when the component's object is deactivated in the middle of an effect.
  */
 #include "table/level/LevelVisuals.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "framework/hub/VNTools.h"
 #include "framework/sound/VNSound.h"
@@ -40,6 +48,12 @@
 constexpr int kCrowdOrder = 2;
 constexpr int kCrowdPieces = 5;
 
+// Seconds from the strong card to the breaking glass, and how long the glass stays.
+constexpr float kGlassDelay = 0.4f;
+constexpr float kGlassTime = 1.0f;
+// Seconds before the wave's first gap, and how long each piece is gone.
+constexpr float kCrowdStep = 0.2f;
+
 // A missing picture is logged but not fatal: the object and its renderer are still made, so the
 // returned pointer can be used without a check.
 platform::render::SpriteRenderer* AddSprite(GameObject& parent, const std::string& name,
@@ -54,6 +68,100 @@
     return sprite;
 }
 
+// What a new hold does to the look of an object that is still held by an older one.
+enum class Repeat { Same, Mirrored };
+
+// Lends the scene's objects to the running effects. An effect holds an object in the state it
+// needs and later releases it with the ticket it was given. A newer hold takes the object over, so
+// the older ticket no longer opens anything. This suits the effects here because all holds of one
+// object last equally long: the newest is also the last to end. A count of holds would do the same,
+// but a routine stopped from outside would leave the count too high for good.
+class EffectHolds final : public platform::engine::Component {
+  public:
+    // 0 is never given out, so it can stand for "nothing held".
+    using Ticket = std::uint64_t;
+
+    // Switches `target` to `active` until the returned ticket is released.
+    Ticket Hold(GameObject& target, bool active, Repeat repeat) {
+        const Ticket ticket = ++lastTicket_;
+        if (Held* held = Find(target)) {
+            held->ticket = ticket;
+            if (repeat == Repeat::Mirrored) Flip(*held);
+        } else {
+            Held fresh;
+            fresh.target = &target;
+            fresh.active = active;
+            fresh.angles = target.transform().localEulerAngles();
+            fresh.ticket = ticket;
+            held_.push_back(fresh);
+        }
+        // Last, since switching may call back into other components.
+        target.SetActive(active);
+        return ticket;
+    }
+
+    // Puts the object back, unless a newer hold has taken it over or it was put back already.
+    void Release(Ticket ticket) {
+        auto it = std::find_if(held_.begin(), held_.end(),
+                               [ticket](const Held& held) { return held.ticket == ticket; });
+        if (it == held_.end()) return;
+        // Taken off the list first, so the list is in order whatever the switching sets off.
+        const Held held = *it;
+        held_.erase(it);
+        PutBack(held);
+    }
+
+    // Deactivating the object stops the routines, so no release will come for what is still held.
+    void OnDisable() override {
+        const auto held = std::exchange(held_, {});
+        // The held objects go together with this one; there is nothing to tidy.
+        if (gameObject().destroying()) return;
+        for (const auto& one : held) PutBack(one);
+    }
+
+  private:
+    struct Held {
+        platform::engine::Ref<GameObject> target;
+        // The state during the hold; the resting state is the opposite.
+        bool active = false;
+        bool mirrored = false;
+        // The rotation before the first hold, for the way back from a mirrored look.
+        platform::engine::Vector3 angles{};
+        Ticket ticket = 0;
+    };
+
+    Held* Find(const GameObject& target) {
+        for (auto& held : held_)
+            if (held.target.Get() == &target) return &held;
+        return nullptr;
+    }
+
+    // A yaw of 180 degrees is drawn mirrored; a second flip restores the first look.
+    static void Flip(Held& held) {
+        held.mirrored = !held.mirrored;
+        if (held.mirrored)
+            held.target->transform().setLocalEulerAngles({0, 180, 0});
+        else
+            held.target->transform().setLocalEulerAngles(held.angles);
+    }
+
+    static void PutBack(const Held& held) {
+        // The object may have been destroyed while it was held.
+        if (!held.target) return;
+        if (held.mirrored) held.target->transform().setLocalEulerAngles(held.angles);
+        held.target->SetActive(!held.active);
+    }
+
+    std::vector<Held> held_;
+    Ticket lastTicket_ = 0;
+};
+
+// The holds kept on `object`. Build adds them at once; a LevelVisuals placed in a scene by hand
+// gets them with its first effect.
+EffectHolds& HoldsOf(GameObject& object) {
+    return *object.GetOrAddComponent<EffectHolds>();
+}
+
 // The scenery of `level`, or none with the reason logged.
 std::optional<SceneryDescription> ReadScenery(GameLevel level) {
     if (level == GameLevel::NONE) {
@@ -96,6 +204,8 @@
     auto* visuals = root->AddComponent<LevelVisuals>();
     visuals->_camera = camera;
     visuals->_referenceLevel = GameObject::Create("ReferenceLevel", root);
+    // On the same object as the routines, so that both notice when it is deactivated.
+    HoldsOf(*root);
 
     auto* broken = AddSprite(*root, "BrokenScreen", "Level/BrokenScreen", {0, 0, 0}, kOverlayOrder);
     broken->transform().setLocalScale({3, 3, 1});
@@ -224,6 +334,7 @@
     level.SetLighting(!blackout);
 }
 
+// Every call runs its own routine, so strong cards played in quick succession overlap.
 void LevelVisuals::BrokenScreen(NetTrucoPlayer* player, NetTrucoPlayer* localPlayer) {
     // A missing player on either side counts as not the local team, so the glass breaks without
     // the crowd wave.
@@ -231,31 +342,39 @@
     StartRoutine(BrokenScreenRoutine(localTeam));
 }
 
+// A wave may start while another is still running; both go through the whole row.
 void LevelVisuals::ShowCrowd() {
     StartRoutine(TrucoAnim());
 }
 
-// The glass appears at 0.4 s and goes at 1.4 s. The crowd wave is started as its own routine and
+// The glass appears at 0.4 s and goes at 1.4 s, unless another break has landed by then: the glass
+// then stays for that break's full second as well. A break that finds the glass still up mirrors
+// the cracks, so it is seen and not just heard. The crowd wave is started as its own routine and
 // runs alongside, so it doesn't lengthen the time the glass stays.
 platform::engine::Routine LevelVisuals::BrokenScreenRoutine(bool localTeam) {
-    co_await platform::engine::WaitForSeconds{0.4f};
-    if (_brokenScreen) _brokenScreen->gameObject().SetActive(true);
+    co_await platform::engine::WaitForSeconds{kGlassDelay};
+    auto& holds = HoldsOf(gameObject());
+    EffectHolds::Ticket glass = 0;
+    if (_brokenScreen) glass = holds.Hold(_brokenScreen->gameObject(), true, Repeat::Mirrored);
     if (auto* sound = VNTools::Sound()) sound->Play(Sound::Game_impact_glass);
     if (localTeam) StartRoutine(TrucoAnim());
-    co_await platform::engine::WaitForSeconds{1.0f};
-    if (_brokenScreen) _brokenScreen->gameObject().SetActive(false);
+    co_await platform::engine::WaitForSeconds{kGlassTime};
+    holds.Release(glass);
 }
 
 // Hides the pieces one after another, each for 0.2 s. With five pieces the first goes at 0.2 s and
-// the last is back at 1.2 s.
+// the last is back at 1.2 s. Where two waves meet on a piece, it comes back when the later one has
+// had its 0.2 s.
 platform::engine::Routine LevelVisuals::TrucoAnim() {
-    co_await platform::engine::WaitForSeconds{0.2f};
+    co_await platform::engine::WaitForSeconds{kCrowdStep};
+    auto& holds = HoldsOf(gameObject());
     for (std::size_t i = 0; i < _crowdObjs.size(); ++i) {
         auto piece = _crowdObjs[i];
-        if (piece) piece->SetActive(false);
-        co_await platform::engine::WaitForSeconds{0.2f};
-        // Tested again because the piece may have been destroyed during the wait.
-        if (piece) piece->SetActive(true);
+        EffectHolds::Ticket gap = 0;
+        if (piece) gap = holds.Hold(*piece, false, Repeat::Same);
+        co_await platform::engine::WaitForSeconds{kCrowdStep};
+        // Copes with a piece that was missing or has been destroyed during the wait.
+        holds.Release(gap);
     }
 }
 
